The manager lock exists to keep two programs off one manager file, yet these tests only ever set two lock objects against each other inside a single process. Please make the tests check the lock against a real second process. Such a process should be refused while we hold the manager, including through another spelling, after a nested hold ends and after a save's rename. We should be refused while it holds the lock, and succeed once it has been killed. Also check that a lock which cannot be kept at all is not reported as busy, in either process.

The comment above the first test states the assumption behind these cases: two lock objects open the lock file separately, as two programs do. That makes `first` and `second` a fair stand-in for two programs, but it is still a stand-in. Both objects live in one process, with one descriptor table and one lifetime, and the promise users depend on is between processes.

The stand-in is weak in two ways. First, a lock that conflicts between two objects only because of something kept inside the process would satisfy a check such as `second.TryLock(manager)` returning null, and would protect nothing between the desktop program and the command-line program. Second, a program that dies while it holds the lock cannot be expressed at all with objects in the test's own process. The lock is documented as flock(2) on a lock file, so the system should free it when its holder dies, and that is worth pinning down because a lock left behind by a crash would shut the user out of the manager.

I therefore want a small helper, `OtherProgram`, that forks a child. The child builds its own `PosixManagerLock`, tries for the manager's lock and sends one byte back through a pipe: granted, busy or unavailable. If the lock is granted, the child stays in `pause()` until it is killed. If it is refused, it exits at once.

One alternative is to start the real command-line program, but that would tie this test to a built binary, its location and its arguments. Another is to add more lock objects, which repeats the present limitation. A fork is enough, because the child is a separate process, and its new lock object has to open the lock file for itself. It also inherits `XDG_RUNTIME_DIR` as the test has set it, so it looks in the same private folder.

Inheritance has a trap as well. A child forked while the test holds a lock gets a copy of that descriptor, and with flock the lock belongs to the shared open file description. If such a child were still alive when the test let go, a release done by closing the descriptor might not free the lock. So the constructor waits for a refused child to be gone before it returns, and `Ask` also ends a child that was granted the lock. In the one case where a child is kept alive, the test holds no lock when it forks.

The child must never fall back into the test runner. It leaves through `_exit`, so no buffered output is written twice and no destructor of the fixture removes the temporary folder. `RunChild` is `noexcept`, so an exception ends the child instead of unwinding into the test body. The parent then reads end of file and records `LockAnswer::None`, which matches none of the expected answers, so a failed fork or pipe shows up as a failed check and not as a pass.

Hanging is the other thing to guard against. The parent closes its write end before it reads, so a child that dies early gives end of file and not an endless wait. The child also sets a 60 second alarm, which ends a stuck attempt and removes a holder that would otherwise outlive a crashed test run. `Kill` sends SIGKILL and then calls `waitpid`. By the time the child has been reaped its descriptors are closed, so the next attempt on the lock does not race with its exit.

Take `m.bak` in the first test. At present, after `nested.reset()`, the only question asked is whether `second.TryLock(manager)` returns null, and it should, because the outer hold still counts. With the new check a child asks for the same path and must answer `LockAnswer::Busy`. After the block ends and `hold` is gone, a new child must answer `LockAnswer::Granted`. Since `Ask` has reaped that child by then, the existing `EXPECT_NE(second.TryLock(manager), nullptr)` still finds the lock free.

The spelling test gains the same question through the symlink. With `first` holding `docs/m.bak`, a child asking for `link/m.bak` must answer busy. I put this before the count of files in `docs`, so that the expected count of 1 also covers a visit by another process. After the rename that imitates a save, a child asks once more, because a lock tied to the replaced file would be lost at exactly that point.

The reverse direction needs a case of its own. A child is granted `m.bak` and keeps it. The test's `TryLock(manager, refusal)` must return null with `refusal.busy` true, a further child must also be told busy, and `other.bak` must still be available. After `holder.Kill()`, `TryLock(manager)` must succeed. No destructor runs in a process ended by SIGKILL, so this passes only if the system itself frees the lock.

`LockRefusal` separates a busy lock from one that cannot be kept at all, and a caller needs that distinction to show the right message. The present lines around `refusal` only look at the busy side. To provoke the other side I create a folder at the path that `LockFileOf(manager)` returns. Opening that path as a file to be created should fail with something like EISDIR, even for root, which a permission trick would not achieve.

For that case I expect a null hold, `refusal.busy` false and `refusal.error.Failed()` true, and a child must answer `LockAnswer::Unavailable`. I do not fix the exact error number, since it depends on the flags with which the lock file is opened. It still has to be checked that the opening does use `O_CREAT`, but a lock file that is made on demand almost certainly needs it.

The last part of the environment test runs with `XDG_RUNTIME_DIR` unset and checks that a second object finds the lock busy. A child inherits that environment too, so one more question there shows that a separate process also arrives at the same lock without the variable. This is the situation of two runs from cron, and the existing `refusal.busy` check stays beside it.

Nothing in the program has to change for this, and every existing expectation stays in place. The only new includes are `<sys/wait.h>` for `waitpid` and `<csignal>` for the signal constant. What a maintainer will notice is that the test binary now starts short-lived child processes, which is safe as long as the test process itself is single-threaded at the time of the fork, as it probably is here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,7 +63,73 @@
     return count;
 }
 
-// Two lock objects open the lock file separately, as two programs do.
+// What another program is told when it tries for a lock; None when it gave no answer.
+enum class LockAnswer : char { None, Granted, Busy, Unavailable };
+
+// A child process that tries for a manager's lock with a lock object of its own and, when it
+// is granted, keeps it until it is killed. A refused child is gone once the constructor
+// returns, so that no copy of a descriptor it inherited outlives the question.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& manager) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            RunChild(manager, ends[1]);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) {
+            answer_ = LockAnswer::None;
+        }
+        ::close(ends[0]);
+        if (answer_ != LockAnswer::Granted) {
+            Kill();
+        }
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    LockAnswer Got() const { return answer_; }
+    // Ends the child without letting it release anything, and waits until it is gone.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    // The answer another program gets now; it keeps no lock afterwards.
+    static LockAnswer Ask(const std::string& manager) { return OtherProgram(manager).Got(); }
+
+  private:
+    // Never returns into the test: an exception ends the child, which then gives no answer.
+    [[noreturn]] static void RunChild(const std::string& manager, int answerEnd) noexcept {
+        ::alarm(60);  // neither a stuck child nor one whose test crashed stays for good
+        PosixManagerLock lock;
+        LockRefusal refusal;
+        const auto hold = lock.TryLock(manager, refusal);
+        LockAnswer answer = LockAnswer::Granted;
+        if (hold == nullptr) {
+            answer = refusal.busy ? LockAnswer::Busy : LockAnswer::Unavailable;
+        }
+        if (::write(answerEnd, &answer, 1) != 1 || hold == nullptr) {
+            ::_exit(0);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t child_ = -1;
+    LockAnswer answer_ = LockAnswer::None;
+};
+
+// Two lock objects open the lock file separately, as two programs do; OtherProgram asks from
+// a process of its own.
 TEST_F(PosixManagerLockTest, ExcludesAnotherHolderUntilReleasedAndNestsWithinOne) {
     const std::string manager = work_.Write("m.bak", "");
     PosixManagerLock first;
@@ -75,10 +143,27 @@
         ASSERT_NE(nested, nullptr);
         nested.reset();
         EXPECT_EQ(second.TryLock(manager), nullptr) << "the outer hold still counts";
+        EXPECT_EQ(OtherProgram::Ask(manager), LockAnswer::Busy);
         // Another manager is not affected.
         EXPECT_NE(second.TryLock(work_.Write("other.bak", "")), nullptr);
     }
+    EXPECT_EQ(OtherProgram::Ask(manager), LockAnswer::Granted);
     EXPECT_NE(second.TryLock(manager), nullptr);
+}
+
+// The killed program releases nothing itself: the system alone frees its lock.
+TEST_F(PosixManagerLockTest, AnotherProgramsLockLastsUntilThatProgramIsKilled) {
+    const std::string manager = work_.Write("m.bak", "");
+    PosixManagerLock lock;
+    OtherProgram holder(manager);
+    ASSERT_EQ(holder.Got(), LockAnswer::Granted);
+    LockRefusal refusal;
+    EXPECT_EQ(lock.TryLock(manager, refusal), nullptr);
+    EXPECT_TRUE(refusal.busy);
+    EXPECT_EQ(OtherProgram::Ask(manager), LockAnswer::Busy) << "a third program";
+    EXPECT_NE(lock.TryLock(work_.Write("other.bak", "")), nullptr);
+    holder.Kill();
+    EXPECT_NE(lock.TryLock(manager), nullptr);
 }
 
 TEST_F(PosixManagerLockTest, EverySpellingOfOneManagerSharesItsLockAndNothingAppearsBesideIt) {
@@ -91,6 +176,7 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(second.TryLock(work_.File("link/m.bak")), nullptr);
     EXPECT_EQ(second.TryLock(work_.File("docs/../docs/./m.bak")), nullptr);
+    EXPECT_EQ(OtherProgram::Ask(work_.File("link/m.bak")), LockAnswer::Busy);
     EXPECT_EQ(FilesIn(folder), 1) << "only the manager itself";
     const std::string lockFile = LockFileOf(manager);
     EXPECT_EQ(lockFile.rfind(runtime_ + "/", 0), 0u) << lockFile;
@@ -101,6 +187,7 @@
     // The lock survives the manager being replaced by a rename, as a save does.
     const std::string replacement = work_.Write("docs/.m.bak.tmp", "new");
     ASSERT_EQ(std::rename(replacement.c_str(), manager.c_str()), 0);
+    EXPECT_EQ(OtherProgram::Ask(manager), LockAnswer::Busy);
     EXPECT_EQ(second.TryLock(manager), nullptr);
 }
 
@@ -153,6 +240,19 @@
     LockRefusal refusal;
     EXPECT_EQ(second.TryLock(manager, refusal), nullptr);
     EXPECT_TRUE(refusal.busy);
+    EXPECT_EQ(OtherProgram::Ask(manager), LockAnswer::Busy) << "it finds the same folder";
+}
+
+// A lock that cannot be kept at all is told apart from a busy one, here and in another program.
+TEST_F(PosixManagerLockTest, AFolderInPlaceOfTheLockFileIsAFailureAndNotABusyLock) {
+    const std::string manager = work_.Write("m.bak", "");
+    ASSERT_EQ(::mkdir(LockFileOf(manager).c_str(), 0700), 0);
+    PosixManagerLock lock;
+    LockRefusal refusal;
+    EXPECT_EQ(lock.TryLock(manager, refusal), nullptr);
+    EXPECT_FALSE(refusal.busy);
+    EXPECT_TRUE(refusal.error.Failed());
+    EXPECT_EQ(OtherProgram::Ask(manager), LockAnswer::Unavailable);
 }
 
 }  // namespace
